DecodeLsp is hard to follow and to check against G.729 3.2.4. One body adds up the codebooks, predicts, stabilises and converts to cosines. Stabilise mixes its arithmetic with printing, and the factors 20861 and 512 and two unrelated shifts by 13 stand as bare numbers. The comment on the cosine table position is also wrong: it divides by 2 pi where the code divides by pi. Please make the stages separately readable, keep output out of the stabilising arithmetic, and explain those numbers correctly. Decoded values, the history and both warning texts must stay exactly as they are.

DecodeLsp turns the frame's indices into a residual, runs a moving-average prediction over the last four residuals, moves the history on, stabilises the LSFs and converts them to LSPs. All of this sits in one body. The stages share only three arrays, residual, lsf_history and lsf, yet a reader has to go through every loop to find that out. For code that must be checked step by step against a specification, that is the main cost.

The second problem is in Stabilise. It is a numeric routine, but it takes a report flag and calls printf in the middle of its work, once when the lowest LSF is raised to kLsfMin and once when the highest is lowered to kLsfMax. The frame decoder passes report through to DecodeLsp, and an encoder's trial decoding is meant to run silently. Whether anything is printed is therefore a decision of the caller, and the arithmetic should not have to know about it.

The third problem is the numbers. A shift by 13 appears in the cosine interpolation and again in LspToLp, and the two have nothing to do with each other. The first belongs to the scale of the slope table. The second takes Q24 to Q12, which is 12 bits, and uses one more bit to halve the sum or difference. Likewise, 512 appears twice in LspPolynomial, where L_mult with 512 turns a Q15 value q into 2 q in Q24.

While working out 20861 I find that its comment is wrong. It says the position is lsf / (2 pi) * 64 * 256. But 20861 / 32768 is about 0.6366, which is 2 / pi, and the input is in Q13, so the product is lsf / pi * 16384. That equals lsf / pi * 64 * 256, without the factor 2 in the divisor. It also fits the stated input range of 0 to pi, which has to cover all 64 table entries. The code is right and the comment is not.

A concrete input confirms this. For an LSF of 1.0, which is 8192 in Q13, mult gives 8192 * 20861 >> 15 = 5215, so the table index is 20 and the offset is 95. The true formula gives 16384 / pi, about 5215. The formula in the comment would give about 2608, which is half of that. The new LsfToLsp computes the same 5215, 20 and 95, and the comment on kLsfToPosition now describes that result.

My approach is to give each stage that has real arithmetic its own function in the anonymous namespace: DecodeResidual, PredictLsf and LsfToLsp, beside the existing Rearrange and Stabilise. DecodeLsp then reads as the order of the stages. The two calls that advance the history stay in DecodeLsp. They are short, and their position matters: the prediction has to read the old history before the new residual goes in.

DecodeResidual replaces the two half loops with one loop over kLpOrder that picks row l2 below kHalfOrder and row l3 from there on. Entries 0 to 4 still come from l2 and entries 5 to 9 from l3, with the same saturating add. The two Rearrange passes follow in the same order, first with kRearrangeGap1 and then with kRearrangeGap2. They move into this function because the residual is not finished without them, and the history must receive the rearranged values.

PredictLsf keeps the accumulation exactly as it is: L_mult for the current residual first, then L_mac for the frames k = 0 to 3, then extract_h. I am tempted to use L_mac_n from the fixed-point header, but the history is laid out by frame and not by coefficient, so each sum would need its values gathered first. The operators saturate, so the order of the additions is also part of the result. I see no reason to touch either in a change about structure.

For the warnings, Stabilise returns a small struct, LsfClamps, with the members low and high. PrintClamps writes the messages, and DecodeLsp calls it only when report is set. I could have returned a single bool, but then the two messages could not be told apart. Passing in a callback would be heavier than two flags deserve.

Take a predicted lsf[0] of 12. Today Stabilise sets it to 40 and, with report set, prints the Low warning at once. After the change it sets 40 and marks clamps.low, and the same text is printed after Stabilise returns. If the top LSF is also above 25681, the Low line still comes before the High line, because PrintClamps tests low first. Nothing else is printed between the two messages today, so the output stays the same. With report false, nothing is printed in either version.

The clamp of the table index to 63 deserves care, because it looks redundant after stabilising. The largest permitted top LSF, 25681, gives position 16349, hence index 63 and offset 221, which is inside the table. However, Stabilise lowers only the last LSF to kLsfMax. Its neighbour can have been pushed up by the minimum gap and is not checked against the upper bound again. I therefore keep the clamp and only name its limit kCosineLast.

In LspPolynomial and LspToLp only the literals get names. For q = 16384, which is 0.5 in Q15, L_msu(0, q, 512) gives -16777216, and that is -1.0 in Q24, as the comment there says. In LspToLp, a sum of 33554432, which is 2.0 in Q24, shifts by 13 to 4096, which is 1.0 in Q12 and so half the sum. Both results are the same with kTwoLspToQ24 and kLpShift, since the values are 512 and 13. The encoder obtains its coefficients through InterpolateLp, so it should see no difference either.

I give the two shifts separate names although both are 13. A single shared constant would suggest that they have to change together, and they do not: kCosineShift follows the format of the slope table, and kLpShift follows the Q24 and Q12 formats of the polynomials and the coefficients.

A test should pin exactness, because this change must not alter any value. It should decode a sequence of several frames with both values of the predictor bit and with different l2 and l3, then compare lsp_out and the whole lsf_history with values recorded from the present code. Distinct l2 and l3 matter because swapping them is the easiest mistake to make in DecodeResidual. A second check should capture the standard output for a frame that hits a bound, once with report true and once with it false. Everything new has internal linkage and DecodeLsp is still called as before, so the callers need no change.

@@ -20,6 +20,17 @@
 constexpr int16_t kLsfMinGap = 321;   // Q13, 0.0392
 constexpr int16_t kRearrangeGap1 = 10;
 constexpr int16_t kRearrangeGap2 = 5;
+constexpr int16_t kLsfToPosition = 20861;  // Q15, 2 / pi: LSF (Q13) to lsf / pi * 64 (Q8)
+constexpr int16_t kCosineLast = 63;        // last entry of the cosine tables
+constexpr int16_t kCosineShift = 13;       // L_mult(slope, Q8 offset) to Q15
+constexpr int16_t kTwoLspToQ24 = 512;      // L_mult(q, this) is 2 q in Q24 for q in Q15
+constexpr int16_t kLpShift = 13;           // Q24 to Q12, and one more to halve
+
+// The bounds that Stabilise had to enforce.
+struct LsfClamps {
+  bool low;   // the lowest LSF was raised to kLsfMin
+  bool high;  // the highest LSF was lowered to kLsfMax
+};
 
 // 3.2.4: moves neighbours apart where they are closer than gap (Q13).
 void Rearrange(int16_t lsf[kLpOrder], int16_t gap) {
@@ -32,8 +43,20 @@
   }
 }
 
+// 3.2.4: the prediction residual (Q13) as the sum of both quantiser stages;
+// l2 picks the second stage of the lower half, l3 that of the upper half.
+void DecodeResidual(int l1, int l2, int l3, int16_t residual[kLpOrder]) {
+  for (int j = 0; j < kLpOrder; j++) {
+    const int16_t* stage2 = kLspStage2[j < kHalfOrder ? l2 : l3];
+    residual[j] = add(kLspStage1[l1][j], stage2[j]);
+  }
+  Rearrange(residual, kRearrangeGap1);
+  Rearrange(residual, kRearrangeGap2);
+}
+
 // 3.2.4: one ordering pass, then the bounds and the minimum distance.
-void Stabilise(int16_t lsf[kLpOrder], bool report) {
+LsfClamps Stabilise(int16_t lsf[kLpOrder]) {
+  LsfClamps clamps = {false, false};
   for (int j = 0; j < kLpOrder - 1; j++) {
     if (lsf[j + 1] < lsf[j]) {
       int16_t t = lsf[j + 1];
@@ -43,21 +66,40 @@
   }
   if (lsf[0] < kLsfMin) {
     lsf[0] = kLsfMin;
-    if (report) printf("lsp_stability warning Low \n");
+    clamps.low = true;
   }
   for (int j = 0; j < kLpOrder - 1; j++) {
     if (int32_t(lsf[j + 1]) - lsf[j] < kLsfMinGap) lsf[j + 1] = add(lsf[j], kLsfMinGap);
   }
   if (lsf[kLpOrder - 1] > kLsfMax) {
     lsf[kLpOrder - 1] = kLsfMax;
-    if (report) printf("lsp_stability warning High \n");
+    clamps.high = true;
+  }
+  return clamps;
+}
+
+// Announces the enforced bounds on the standard output.
+void PrintClamps(const LsfClamps& clamps) {
+  if (clamps.low) printf("lsp_stability warning Low \n");
+  if (clamps.high) printf("lsp_stability warning High \n");
+}
+
+// 3.2.4: MA prediction of the LSFs (Q13) from the current residual and those
+// of the four previous frames, the most recent first.
+void PredictLsf(int predictor, const int16_t residual[kLpOrder], const int16_t history[4][kLpOrder],
+                int16_t lsf[kLpOrder]) {
+  const int16_t(*ma)[kLpOrder] = kLspMaPredictor[predictor];
+  for (int j = 0; j < kLpOrder; j++) {
+    int32_t acc = L_mult(residual[j], kLspMaPredictorSum[predictor][j]);
+    for (int k = 0; k < 4; k++) acc = L_mac(acc, history[k][j], ma[k][j]);
+    lsf[j] = extract_h(acc);
   }
 }
 
 // 3.2.6: coefficients of F1(z) or F2(z) from every other LSP, Q24.
 void LspPolynomial(const int16_t* lsp, int32_t f[kHalfOrder + 1]) {
   f[0] = L_mult(4096, 2048);  // 1.0 in Q24
-  f[1] = L_msu(0, lsp[0], 512);  // -2 q[0] in Q24
+  f[1] = L_msu(0, lsp[0], kTwoLspToQ24);  // -2 q[0] in Q24
   for (int i = 2; i <= kHalfOrder; i++) {
     int16_t q = lsp[2 * (i - 1)];
     f[i] = f[i - 2];
@@ -67,7 +109,19 @@
       int32_t t = L_shl(Mpy_32_16(hi, lo, q), 1);  // 2 q f[j-1]
       f[j] = L_sub(L_add(f[j], f[j - 2]), t);
     }
-    f[1] = L_msu(f[1], q, 512);
+    f[1] = L_msu(f[1], q, kTwoLspToQ24);
+  }
+}
+
+// LSF (Q13, 0..pi) to LSP (cosine, Q15) by table interpolation.
+void LsfToLsp(const int16_t lsf[kLpOrder], int16_t lsp[kLpOrder]) {
+  for (int j = 0; j < kLpOrder; j++) {
+    int16_t position = mult(lsf[j], kLsfToPosition);
+    int16_t i = shr(position, 8);
+    int16_t offset = int16_t(position & 0xff);
+    if (i > kCosineLast) i = kCosineLast;
+    int32_t t = L_mult(kCosineSlope[i], offset);
+    lsp[j] = add(kCosineTable[i], extract_l(L_shr(t, kCosineShift)));
   }
 }
 
@@ -83,32 +137,17 @@
   int l3 = index[1] & 31;
 
   int16_t residual[kLpOrder];  // quantised prediction residual, Q13
-  for (int j = 0; j < kHalfOrder; j++) residual[j] = add(kLspStage1[l1][j], kLspStage2[l2][j]);
-  for (int j = kHalfOrder; j < kLpOrder; j++) residual[j] = add(kLspStage1[l1][j], kLspStage2[l3][j]);
-  Rearrange(residual, kRearrangeGap1);
-  Rearrange(residual, kRearrangeGap2);
+  DecodeResidual(l1, l2, l3, residual);
 
-  // 3.2.4: MA prediction from the residuals of the four previous frames.
+  // The prediction reads the history before this frame's residual enters it.
   int16_t lsf[kLpOrder];
-  const int16_t(*ma)[kLpOrder] = kLspMaPredictor[predictor];
-  for (int j = 0; j < kLpOrder; j++) {
-    int32_t acc = L_mult(residual[j], kLspMaPredictorSum[predictor][j]);
-    for (int k = 0; k < 4; k++) acc = L_mac(acc, lsf_history[k][j], ma[k][j]);
-    lsf[j] = extract_h(acc);
-  }
+  PredictLsf(predictor, residual, lsf_history, lsf);
   memmove(lsf_history[1], lsf_history[0], 3 * sizeof lsf_history[0]);
   memcpy(lsf_history[0], residual, sizeof residual);
-  Stabilise(lsf, report);
 
-  // LSF (Q13, 0..pi) to LSP (cosine, Q15) by table interpolation.
-  for (int j = 0; j < kLpOrder; j++) {
-    int16_t x = mult(lsf[j], 20861);  // lsf / (2 pi) * 64 * 256, Q8
-    int16_t i = shr(x, 8);
-    int16_t offset = int16_t(x & 0xff);
-    if (i > 63) i = 63;
-    int32_t t = L_mult(kCosineSlope[i], offset);
-    lsp_out[j] = add(kCosineTable[i], extract_l(L_shr(t, 13)));
-  }
+  LsfClamps clamps = Stabilise(lsf);
+  if (report) PrintClamps(clamps);
+  LsfToLsp(lsf, lsp_out);
 }
 
 void LspToLp(const int16_t lsp[kLpOrder], int16_t a[kLpOrder + 1]) {
@@ -122,8 +161,8 @@
   }
   a[0] = 4096;  // 1.0 in Q12
   for (int i = 1, j = kLpOrder; i <= kHalfOrder; i++, j--) {
-    a[i] = extract_l(L_shr_r(L_add(f1[i], f2[i]), 13));
-    a[j] = extract_l(L_shr_r(L_sub(f1[i], f2[i]), 13));
+    a[i] = extract_l(L_shr_r(L_add(f1[i], f2[i]), kLpShift));
+    a[j] = extract_l(L_shr_r(L_sub(f1[i], f2[i]), kLpShift));
   }
 }
 
